The dialog for editing a reply list can add, modify and delete replies, but it cannot change their order. Menus show replies in list order, so moving a frequently used reply nearer the top means deleting replies and entering them again. Let the member move the selected reply up or down one row, keeping its text and its selection, with the new order saved on confirmation.

The button row is built from FAdd, FModify and FDelete, then a stretch, then FOk and FCancel. None of these moves an item. Row order matters, though: TakeReplyList replaces the reply list with the items in order and saves it, and FillReplyMenu adds one menu item per reply with its position as data. A reply added late is therefore probably stuck at the bottom of the menu unless the replies above it are deleted and entered again.

I want two more buttons, "上移" and "下移", placed after the three editing buttons and before the stretch, so that they sit with the actions on the list and apart from FOk and FCancel. Drag and drop inside the QTreeWidget would be the obvious alternative. However, it is harder to discover, and unless the item flags are adjusted, a reply dropped onto another one becomes its child, which a flat list has no use for. Both buttons need the same logic with opposite directions, so one file-local function taking a step of -1 or 1 is enough. Lambdas in the constructor can call it, and the class declaration stays as it is.

The move takes the top-level item out and inserts that same QTreeWidgetItem at the target row. Building a fresh item from the caption would be wrong, because the items also carry the exact GBK bytes for texts that do not survive conversion through Unicode. Taking the item out disturbs the current item and the selection, so both have to be set again afterwards. This also lets the member press the same button repeatedly to move a reply several rows.

With the rows A, B, C and C selected, the dialog today offers no button that yields A, C, B. With the change, "上移" computes row 2 plus step -1, which is target 1, and the list becomes A, C, B with C still selected. Pressing it again gives C, A, B. A third press computes target -1 and returns before anything is taken out. For "下移" on the last of three rows, the target is 3, which equals topLevelItemCount(), so that press does nothing either. An empty list or a current item that is not selected also leaves the rows alone.

The two buttons are created after FOk and FCancel, so by default the Tab key would reach them last. Setting the tab order from FDelete to "上移" to "下移" makes it match the visual order. A test should find the buttons by caption and pin down the row order, the selection after a move, and the no-op at both ends. It should also check that ReplyItemText is unchanged for a moved item, and that confirming stores the new order. Whether other code remembers a chosen reply by position still has to be checked, since reordering changes which reply a position refers to.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected reply by step rows: -1 is up, 1 is down. A reply already at that end of the
+// list stays where it is.
+void MoveSelectedReply(QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list.indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (target < 0 || target >= list.topLevelItemCount())
+        return;
+    // The same item is taken out and put back, so the exact bytes of its text move with it.
+    list.insertTopLevelItem(target, list.takeTopLevelItem(row));
+    // Taking the item out drops its selection; restoring it lets the next click move it further.
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 TfrmReplyEdit::TfrmReplyEdit(TReply& reply, TReplyInput input, QWidget* parent)
     : QDialog(parent), FReply(reply), FInput(std::move(input)), FList(new QTreeWidget(this)),
@@ -35,6 +57,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {FAdd, FModify, FDelete})
         buttons->addWidget(button);
+    auto* up = new QPushButton(QString::fromUtf8("上移"), this);
+    auto* down = new QPushButton(QString::fromUtf8("下移"), this);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedReply(*FList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedReply(*FList, 1); });
+    // Both are created after FOk and FCancel, so the Tab key needs to be told their place.
+    setTabOrder(FDelete, up);
+    setTabOrder(up, down);
     buttons->addStretch();
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
